`isSelfAtari` reports a move as safe as soon as the stone touches a friendly group that is not itself in atari. But if that group's other liberties are all one single point, the joined group ends up in atari. The test should answer true there, unless the stone captures, so that playouts and the search can recognise these moves. They may then choose different moves.

In `isSelfAtari`, a friendly neighbour is judged only by whether it is in atari now. If it is not, the function returns false at once, and the comment beside that return admits the answer is rough. The weak case is a group whose liberties are `point` and one other point. It is not in atari before the move, but the move uses up one of those liberties and may bring no new one. The playouts and the search both consult this function when they weigh a move, so such a move currently passes as safe.

The counters already hold what an exact answer needs. A group's count, sum and sum of squares include `point` once for each side on which the group touches it. If I take those contributions off local copies, what remains describes the group's other liberties. The equality `inAtari` relies on, sum squared against count times sum of squares, then tells whether they are all one point, and sum divided by count gives that point. I prefer this to playing the move on a copied board, which would do much more work for a question asked during playouts. Since both functions need the equality, I put it in a small file-local helper, `samePoint`. It keeps the 64-bit products and the check for a positive count, so `inAtari` gives the same answers as before.

Take a black stone at point 22, a corner, where rows are 21 points apart. Its liberties are 23 and 43, so its count is 2, its sum 66 and its sum of squares 2378. Black considers 23, with white stones at 24 and 44 that are not in atari. Today 66 * 66 = 4356 differs from 2 * 2378 = 4756, so the group is not in atari and the function returns false. With the subtraction, the count is 1, the sum 43 and the sum of squares 1849. The equality holds, 43 is the only liberty recorded, and the result is true. If 44 is empty instead, 43 and 44 are both recorded and the answer stays false.

A friend already in atari has `point` as its only liberty, so its count drops to zero and it adds nothing, as today. The division is reached only when `samePoint` has confirmed a positive count. A friend with two or more other liberties still returns false immediately. If one group touches the point on two sides, it is examined twice and yields the same liberty twice; `addLib` should ignore the repeat, which I still have to check. A capture still returns false, whichever side is examined first.

A test should pin down the corner example in both forms, a group touching the point on two sides, and two friendly groups whose remaining liberties are either the same point or different ones. It should also include a capturing move beside a friend with only one other liberty. Tests that expect a particular move from the search deserve a look, because more moves now count as self-atari. The closing comment, which says only empty neighbours count, has to change too.

@@ -84,15 +84,19 @@
     m_libSumSq[group] -= point * point;
 }
 
-// Two pseudo-liberties both at point 30 give 60 * 60 = 2 * 1800, so the group is in atari; at 30
-// and 32, 62 * 62 = 3844 differs from 2 * 1924 = 3848. The products are taken in 64 bits.
+// All pseudo-liberties are one point when sum^2 == n * sum of squares. Two of them both at point
+// 30 give 60 * 60 = 2 * 1800; at 30 and 32, 62 * 62 = 3844 differs from 2 * 1924 = 3848. The
+// products are taken in 64 bits.
+static bool samePoint(int libs, int sum, int sumSq)
+{
+    return libs > 0
+        && static_cast<std::int64_t>(sum) * sum == static_cast<std::int64_t>(libs) * sumSq;
+}
+
 bool Board::inAtari(int point) const
 {
     const int g = m_group[point];
-    // All pseudo-liberties are one point when sum^2 == n * sum of squares.
-    return m_libs[g] > 0
-        && static_cast<std::int64_t>(m_libSum[g]) * m_libSum[g]
-        == static_cast<std::int64_t>(m_libs[g]) * m_libSumSq[g];
+    return samePoint(m_libs[g], m_libSum[g], m_libSumSq[g]);
 }
 
 // Meaningful only while inAtari() holds: the sum is then the count times one point, so 60 / 2
@@ -243,14 +247,26 @@
         } else if (c == enemy && inAtari(q)) {
             return false; // it captures
         } else if (c == m_toMove) {
-            if (m_libs[m_group[q]] > 4 || !inAtari(q))
-                return false; // more than the point itself, roughly
+            // What the group keeps once `point` is taken off for each side it touches it on.
+            const int g = m_group[q];
+            int left = m_libs[g], sum = m_libSum[g], sumSq = m_libSumSq[g];
+            for (int j = 0; j < 4; ++j) {
+                const int r = neighbour(point, j);
+                if (m_color[r] == m_toMove && m_group[r] == g) {
+                    --left;
+                    sum -= point;
+                    sumSq -= point * point;
+                }
+            }
+            if (samePoint(left, sum, sumSq))
+                addLib(sum / left);
+            else if (left > 0)
+                return false; // two liberties or more besides `point`
         }
         if (count > 1)
             return false;
     }
-    // Any friend met on the way here was in atari with `point` as its last liberty, so only the
-    // empty neighbours count.
+    // The empty neighbours and the friends' other liberties come to one point at most.
     return count <= 1;
 }
 
